When a check on duplicate removal in the array tests fails, the message says too little about the cause. For JSON lists it does not say which element is wrong, and a list whose 1 came back as 1.0 passes most of these checks unnoticed. In the cost test, a wrong result size ends the test before any cost is reported, and nothing tells whether elements were hashed at all. JSON failures should name the first differing element with its kind and text, and cost test failures should state the comparisons and hash calls made. Existing expectations must stay at least as strict.

These tests decide correctly in most cases, but they explain little when they fail. The JSON checks compare whole lists with `EXPECT_EQ`, either on the values or on their `dump()` text, so a failure leaves the reader with two complete lists to compare by eye. That is tolerable for five short elements. It is tedious for the list of large numbers, where 9007199254740993 sits next to 9007199254740992.0 and 18446744073709551615 next to 1.8446744073709552e19.

There is a second weakness behind the first. The comment above the large-number check says that the library's `==` would take 9007199254740993 and 9007199254740992.0 for equal, which is why that check compares text. The other JSON checks still use `==` on the values. For the input that starts with 1 and later holds 1.0, a result of `[1.0, "1", null, true, "a"]` would therefore satisfy the present check, although the first occurrence was 1. A diagnostic built on `==` would inherit this and could not point at such an element, so text has to be the basis for every JSON check here.

I want one helper, `SameJson`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds when both `dump()` texts are equal. Otherwise, if both values are arrays, it walks to the first position where the element texts differ and reports that position with both elements, followed by the two full texts. A streamed message on each `EXPECT_EQ` would be the smaller step, but it would repeat the search for the position at each check and would leave the `==` problem in place.

Suppose the removal stopped treating 1.0 as a repeat of 1 and returned `[1, "1", null, 1.0, true, "a"]`. The present check fails with both lists and no position. With the helper, the message begins with "element 3: got number 1.0, expected boolean true" and then gives both lists. For the result that starts with 1.0 instead of 1, the present check passes, while the helper reports "element 0: got number 1.0, expected number 1".

Length differences need care, because one list may be a prefix of the other. The walk stops at the end of the shorter list, and the element text for a position past the end is "nothing", so an extra last element reads as "expected nothing". A value that is not an array cannot be indexed this way, so in that case only the two full texts are shown. Two empty arrays both give `[]` and succeed. The kind comes from `type_name()`, which says "number" for integers and floating point alike; the text beside it tells 1 from 1.0.

The cost test has a different gap. `Counted` counts comparisons, but the `std::hash` specialization records nothing. If the number of comparisons grows, there are two likely causes: the elements are scanned without using the hash, or they are hashed but land in the same buckets. The comparison count alone cannot tell these apart. Besides that, `ASSERT_EQ` on the size is fatal, so a wrong size ends the test and the count is never shown, although it may be the best clue.

So `Counted` gets a second counter, `hashed`, which the hash operator increments and the test resets together with `compared`. Right after the call I put both counts into a `SCOPED_TRACE`, so they accompany a failure of any check that follows in the test, including the fatal ones. The test has 20000 elements, and its own comment puts a pairwise check at 100,000,000 comparisons; such an implementation would now be reported with "100000000 comparisons and 0 hash calls for 20000 elements". Nothing is printed when the test passes.

I do not turn the hash count into a check. How often a standard hash set calls its hash function depends on whether it stores the hash codes, and that probably differs between library implementations. A fixed limit could then fail on a correct program. As reported information the number is useful without being exact. Incrementing a `size_t` cannot throw, so the operator keeps its `noexcept`, and the hash value itself is the same as before. The comment saying that the specialization leaves the counter alone has to change, since it now has a counter of its own.

The stricter text comparison should hold for the program as it stands. `RemoveDuplicates` is documented to keep each element only at its first occurrence, and to return a list that holds a list or a map unchanged. The large-number check already relies on the first form surviving, 0 and not -0.0. For the parsed lists used here, equal text also means equal values, so moving from `==` to text loosens nothing. The tests should continue to pin down the same results, with the surviving form of the number now covered in the first JSON test as well.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// An element that counts how often two of them are compared.
+// An element that counts how often two of them are compared, and how often one is hashed.
 struct Counted {
   int v = 0;
   static inline size_t compared = 0;
+  static inline size_t hashed = 0;
   bool operator==(const Counted& o) const {
     ++compared;
     return v == o.v;
@@ -26,13 +27,35 @@
 }  // namespace
 
 // Serves the template's default Hash argument, so it has to be declared before the first use with
-// Counted; it leaves the counter alone.
+// Counted. It counts its own calls and leaves the count of comparisons alone.
 template <>
 struct std::hash<Counted> {
-  size_t operator()(const Counted& c) const noexcept { return std::hash<int>()(c.v); }
+  size_t operator()(const Counted& c) const noexcept {
+    ++Counted::hashed;
+    return std::hash<int>()(c.v);
+  }
 };
 
 namespace {
+
+// The kind and the text of element i, or "nothing" past the end of the list.
+std::string ElementText(const json::Value& list, size_t i) {
+  if (i >= list.size()) return "nothing";
+  return std::string(list[i].type_name()) + " " + list[i].dump();
+}
+
+// Whether two JSON values have the same text, which tells 1 from 1.0 where the library's == does
+// not. For two lists the failure names the first element that differs.
+testing::AssertionResult SameJson(const json::Value& got, const json::Value& want) {
+  if (got.dump() == want.dump()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.is_array() && want.is_array()) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].dump() == want[i].dump()) ++i;
+    failure << "element " << i << ": got " << ElementText(got, i) << ", expected " << ElementText(want, i) << "\n";
+  }
+  return failure << "got:      " << got.dump() << "\nexpected: " << want.dump();
+}
 
 TEST(Split, KeepsEmptyPieces) {
   using V = std::vector<std::string>;
@@ -55,7 +78,12 @@
   const int n = 20000;
   for (int i = 0; i < n; ++i) list.push_back({i % (n / 2)});  // every value twice
   Counted::compared = 0;
+  Counted::hashed = 0;
   auto out = service::array::RemoveDuplicates(list);
+  // Shown with any failure below. Many comparisons with hardly a hash call point to a scan of the
+  // elements already kept; many comparisons with a hash call per element point to collisions.
+  SCOPED_TRACE(std::to_string(Counted::compared) + " comparisons and " + std::to_string(Counted::hashed) +
+               " hash calls for " + std::to_string(n) + " elements");
   ASSERT_EQ(out.size(), static_cast<size_t>(n / 2));
   for (int i = 0; i < n / 2; ++i) ASSERT_EQ(out[i].v, i);
   // Checking each element against those already kept would take 100,000,000 comparisons here:
@@ -65,26 +93,27 @@
 
 TEST(RemoveDuplicates, JsonValuesCompareByKindAndValue) {
   auto in = json::Value::parse(R"([1, "1", 1, null, null, 1.0, true, "a", "a"])");
-  EXPECT_EQ(service::array::RemoveDuplicates(in), json::Value::parse(R"([1, "1", null, true, "a"])"));
-  EXPECT_EQ(service::array::RemoveDuplicates(json::Value::array()), json::Value::array());
+  EXPECT_TRUE(SameJson(service::array::RemoveDuplicates(in),
+                       json::Value::parse(R"([1, "1", null, true, "a"])")));
+  EXPECT_TRUE(SameJson(service::array::RemoveDuplicates(json::Value::array()), json::Value::array()));
   // numbers are equal only when their values are: 2^53 + 1 is no double
   auto big = json::Value::parse(R"([9007199254740993, 9007199254740992.0, 9007199254740993, 18446744073709551615,
                                      1.8446744073709552e19, 0, -0.0, 0.5, 5e-1, -1, 18446744073709551615])");
   // Compared as text because the library's == would take 9007199254740993 and 9007199254740992.0
   // for equal. The text also shows which form survived, 0 and not -0.0. The double
   // 1.8446744073709552e19 is 2^64, one more than the integer before it, so both stay.
-  EXPECT_EQ(service::array::RemoveDuplicates(big).dump(),
-            json::Value::parse(R"([9007199254740993, 9007199254740992.0, 18446744073709551615, 1.8446744073709552e19,
-                                   0, 0.5, -1])")
-                .dump());
+  EXPECT_TRUE(SameJson(
+      service::array::RemoveDuplicates(big),
+      json::Value::parse(R"([9007199254740993, 9007199254740992.0, 18446744073709551615, 1.8446744073709552e19,
+                             0, 0.5, -1])")));
 }
 
 TEST(RemoveDuplicates, NestedElementsLeaveTheListUnchanged) {
   // The object alone stops the removal, so even the repeated 1 stays.
   auto in = json::Value::parse(R"([1, 1, {"a": 1}])");
-  EXPECT_EQ(service::array::RemoveDuplicates(in), in);
+  EXPECT_TRUE(SameJson(service::array::RemoveDuplicates(in), in));
   auto lists = json::Value::parse(R"([[1], [1]])");
-  EXPECT_EQ(service::array::RemoveDuplicates(lists), lists);
+  EXPECT_TRUE(SameJson(service::array::RemoveDuplicates(lists), lists));
 }
 
 }  // namespace
